The channel benchmarks for echo, fan-out and producer/consumer send only full 8-byte CAN frames, whose bytes are kept in place. The path for packets too long for that is never measured. Their allocation checks also accept one allocation per packet, so a regression that puts each small frame on the heap would pass unnoticed.

Please measure these three with larger payloads too, on both sides of the 64-byte in-place limit, and report bytes per second. Packets kept in place must cost no allocation, and longer ones at most one per receiving port. The existing benchmark names and their 8-byte payload should stay.

The three benchmarks in question build their traffic with `can_message`, which resizes the packet data to 8 bytes, copies the sequence number into it and attaches a classic CAN header. The echo benchmark sends one such message repeatedly, the fan-out benchmark sends one to several ports, and the producer/consumer benchmark fills its bursts with them. No argument varies the payload, so each figure describes an 8-byte frame.

That matters because `Bytes` has two storage modes. Up to `Bytes::kInline`, which is 64, the bytes live inside the object; beyond that, copying a packet allocates heap storage of exactly the size held. An 8-byte payload exercises only the first mode. The cost of a long packet, namely the allocation, the longer copy and the later free, does not appear in any of these results.

The allocation checks have the matching weakness. Echo fails only when `allocs` exceeds the number of iterations, fan-out only when it exceeds `delivered`, and producer/consumer only when it exceeds `measured`. A limit of one per received packet is right for bytes on the heap, but far too generous for a payload that should need no heap storage at all.

A concrete case shows the gap. Suppose a change made every 8-byte echo packet allocate once, and the benchmark runs 1000 iterations. Then `allocs` is 1000, the present comparison asks whether 1000 is greater than 1000, and the benchmark passes. The counter would show 1.0 per packet, but somebody would have to notice it. With the new rule the size is 8, which is within 64, so any count above zero fails the run.

I want one place that knows this rule, so I add `check_allocs`, which takes the allocation count, the number of packets received and the payload size. At or below `Bytes::kInline` it accepts zero allocations. Above that it accepts one per received packet, which is the bound the three benchmarks have today. Using the constant from `Bytes` rather than writing 64 again keeps the check correct if the in-place capacity ever changes, although the sizes passed as arguments would then deserve another look.

For the payload I add `message_of`, which takes a sequence number and a size, and let `can_message` call it with `kCanPayload`, which is 8. Existing users of `can_message` therefore get the same message as before. The sequence number still occupies the first 8 bytes, so reading it back works for any size the benchmarks use. The size must be at least 8 for that copy to be in bounds, and I state this in the comment rather than add a check for arguments that are all fixed in this program.

Packets longer than 8 bytes get no CAN header. A classic frame cannot hold more than 8 bytes, and even a CAN FD frame ends at 64, so a header would make the long sizes invalid. `Packet::can` is optional, so a packet of plain bytes is a normal value of that type. The `mem://` transport probably accepts it, since a limit of one copy per port for long packets would otherwise have nothing to apply to. That still has to be confirmed by running the new cases; if sending fails, they report an error instead of a misleading figure.

The obvious alternative is to add a size argument to the existing benchmarks. That would rename their results, because the benchmark library appends arguments to the name: `BM_EchoSendRecv` would become `BM_EchoSendRecv/8`, and the fan-out entries would gain a second number. Anyone comparing against saved results would lose the match. Instead I move each body into a function that takes the size, keep the old benchmark as a thin wrapper with the 8-byte payload, and register a second one whose name ends in `Bytes`. One side effect remains: a filter on the old name that is not anchored also selects the new entry.

The sizes for echo are 64, 65 and 1024. The first two sit on either side of the limit, so the difference between them is mostly the price of going to the heap, while 1024 adds a longer copy. If the comparison in `check_allocs` were off by one, 64 would wrongly be allowed an allocation, or 65 would wrongly be allowed none and would fail as soon as its copy was counted.

Fan-out takes two arguments in its new variant, the number of receivers and the size. I run 1 and 4 receivers at 64 and 1024 bytes. With 4 receivers, 1024 bytes and 1000 iterations, `delivered` is 4000. Up to 4000 allocations are accepted, 4001 is an error, and the bytes processed come to 4,096,000. At 64 bytes the same run must count zero. Bytes are counted per delivery, as items already are.

Producer/consumer is the most interesting heap case, because the sending thread allocates the copy and the consumer thread probably frees it. I use 64 and 256 bytes there rather than 1024. A burst of 10000 packets at 256 bytes is about 2.5 MB of payload, which is modest. The burst is meant to fit in the receiving queue; if that queue is also bounded by bytes, which I still have to check, the smaller size leaves more room. The new variant keeps `UseRealTime()`, since the work is spread over two threads.

Requiring zero allocations is stricter than before, so the warm-up matters. The producer/consumer comment says that allocations count from the second burst on, because the first one grows the queue's ring and the reused buffers. Echo and fan-out probably run enough unmeasured rounds first for the same purpose. If a buffer did grow later, the stricter check would report it, and that would be a real departure from a steady state rather than noise, so I prefer an exact zero to a tolerance.

All three benchmarks now call `SetBytesProcessed`, so the 8-byte entries also gain a bytes-per-second figure beside their items per second. I accept that addition because it makes sizes comparable across old and new entries. The existing counters keep their names and their meaning. The failure text changes: there is one message for an allocation made by a packet that should stay in place, and one for more than one allocation per packet received.

These runs are themselves the check, so no separate test is needed. What they should pin down is that every entry finishes without an error, that `allocs_per_packet` and `allocs_per_packet_per_port` are 0 at 8 and 64 bytes, and that they are at most 1 at 65, 256 and 1024. I also update the comments on the fan-out and producer/consumer bodies, because both describe one allocation per copy without regard to size.

@@ -42,14 +42,34 @@
   return std::move(ch).value();
 }
 
-Message can_message(std::uint64_t seq) {
+// The payload of a full classic CAN frame: what the benchmarks send unless
+// their arguments name a size.
+constexpr std::size_t kCanPayload = 8;
+
+// A message of `size` bytes (at least 8) that starts with `seq`: a CAN frame
+// when a classic one can hold it, else a raw packet without a CAN header,
+// which no frame size limits.
+Message message_of(std::uint64_t seq, std::size_t size) {
   Message m;
   m.packet.emplace();
   sigtap::Bytes& data = m.packet->data.make_owned();
-  data.resize(8);
+  data.resize(size);
   std::memcpy(data.data(), &seq, sizeof seq);
-  m.packet->can = sigtap::CanHeader{0x123, false, false, false};
+  if (size <= kCanPayload) m.packet->can = sigtap::CanHeader{0x123, false, false, false};
   return m;
+}
+
+Message can_message(std::uint64_t seq) { return message_of(seq, kCanPayload); }
+
+// Fails the benchmark when receiving `received` packets of `size` bytes cost
+// more allocations than it may: none for bytes kept in place, else one per
+// packet and receiving port, the copy of its bytes.
+void check_allocs(benchmark::State& state, double allocs, double received, std::size_t size) {
+  if (size <= sigtap::Bytes::kInline) {
+    if (allocs > 0) state.SkipWithError("an allocation for packets that are kept in place");
+  } else if (allocs > received) {
+    state.SkipWithError("more than one allocation per packet received");
+  }
 }
 
 std::uint64_t seq_of(const Message& m) {
@@ -60,9 +80,9 @@
 
 // One channel with echo sends to itself and polls: the whole path of a
 // message (frame check, fan-out, queue, decode) on one thread.
-void BM_EchoSendRecv(benchmark::State& state) {
+void echo_send_recv(benchmark::State& state, std::size_t size) {
   Channel ch = open_or_die("mem://bench-echo?echo=1");
-  const Message msg = can_message(42);
+  const Message msg = message_of(42, size);
   auto round_trip = [&] {
     sigtap::bench::Counted counted;
     if (!ch.send(msg).ok()) return false;
@@ -78,21 +98,30 @@
     }
   }
   const double allocs = static_cast<double>(sigtap::bench::g_counted.load() - before);
-  if (allocs > static_cast<double>(state.iterations())) state.SkipWithError("more than one allocation per packet");
+  check_allocs(state, allocs, static_cast<double>(state.iterations()), size);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   state.counters["allocs_per_packet"] = allocs / static_cast<double>(state.iterations());
   ch.close();
 }
+
+void BM_EchoSendRecv(benchmark::State& state) { echo_send_recv(state, kCanPayload); }
 BENCHMARK(BM_EchoSendRecv);
 
+// The same with raw packets: the longest that is kept in place, the shortest
+// that is not, and a long one.
+void BM_EchoSendRecvBytes(benchmark::State& state) { echo_send_recv(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_EchoSendRecvBytes)->Arg(64)->Arg(65)->Arg(1024);
+
 // One sender, N other ports on the hub, each polled on the same thread:
-// the allocations scale with the receiving ports, one copy each.
-void BM_FanOut(benchmark::State& state) {
+// the copies scale with the receiving ports, one each, and so do the
+// allocations when the bytes are too many to be kept in place.
+void fan_out(benchmark::State& state, std::size_t size) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   Channel tx = open_or_die("mem://bench-fanout");
   std::vector<Channel> rx;
   for (std::size_t i = 0; i < receivers; ++i) rx.push_back(open_or_die("mem://bench-fanout"));
-  const Message msg = can_message(7);
+  const Message msg = message_of(7, size);
   auto deliver = [&] {
     sigtap::bench::Counted counted;
     if (!tx.send(msg).ok()) return false;
@@ -112,21 +141,30 @@
   }
   const double delivered = static_cast<double>(state.iterations() * receivers);
   const double allocs = static_cast<double>(sigtap::bench::g_counted.load() - before);
-  if (allocs > delivered) state.SkipWithError("more than one allocation per packet and port");
+  check_allocs(state, allocs, delivered, size);
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
+  state.SetBytesProcessed(static_cast<std::int64_t>(delivered) * static_cast<std::int64_t>(size));
   state.counters["allocs_per_packet_per_port"] = allocs / delivered;
   tx.close();
   for (Channel& r : rx) r.close();
 }
+
+void BM_FanOut(benchmark::State& state) { fan_out(state, kCanPayload); }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(4);
+
+// The same with raw packets; the arguments are the receivers and the size:
+// the longest packet that is kept in place, and a long one.
+void BM_FanOutBytes(benchmark::State& state) { fan_out(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_FanOutBytes)->Args({1, 64})->Args({4, 64})->Args({1, 1024})->Args({4, 1024});
 
 // A producer thread sends bursts that fit in the receiving queue; a consumer
 // thread receives them. Each iteration is one burst, so nothing may be lost.
 // Allocations are counted inside the sends and the receives only, from the
 // second burst on (the first grows the queue's ring and the reused buffers),
-// and checked once over all measured bursts: a steady stream makes at most
-// one per packet, the copy of its bytes.
-void BM_ProducerConsumer(benchmark::State& state) {
+// and checked once over all measured bursts: a steady stream makes none for
+// packets kept in place, and at most one for each longer packet, the copy of
+// its bytes.
+void producer_consumer(benchmark::State& state, std::size_t size) {
   constexpr std::uint64_t kBurst = 10000;
   Channel tx = open_or_die("mem://bench-pc");
   Channel rx = open_or_die("mem://bench-pc");
@@ -136,7 +174,7 @@
   std::uint64_t sent = 0;
   auto fill_burst = [&] {
     burst.clear();
-    for (std::uint64_t i = 0; i < kBurst; ++i) burst.push_back(can_message(sent + i));
+    for (std::uint64_t i = 0; i < kBurst; ++i) burst.push_back(message_of(sent + i, size));
   };
   // Sends the burst and waits for the consumer to get all of it; a stall of
   // a second means packets were lost. Returns how many are missing.
@@ -210,9 +248,19 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["out_of_order"] = static_cast<double>(out_of_order.load());
   state.counters["allocs_per_packet"] = measured == 0 ? 0.0 : allocs / measured;
-  if (allocs > measured) state.SkipWithError("more than one allocation per packet");
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>((sent - warm) * size));
+  check_allocs(state, allocs, measured, size);
+}
+
+void BM_ProducerConsumer(benchmark::State& state) { producer_consumer(state, kCanPayload); }
 BENCHMARK(BM_ProducerConsumer)->UseRealTime();
+
+// The same with raw packets: the longest that is kept in place, and one whose
+// copy is allocated on the sending thread.
+void BM_ProducerConsumerBytes(benchmark::State& state) {
+  producer_consumer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProducerConsumerBytes)->Arg(64)->Arg(256)->UseRealTime();
 
 // N sender threads, each on its own endpoint of one hub, and one receiver
 // draining a further endpoint on this thread: packets delivered per second in
